When one press calls back several tap regions, the callbacks run in the order in which the regions happened to register. A region that was disabled and enabled again goes to the back, and a region inserted before an older one runs after it, so two identical trees can answer the same press in different orders. Callbacks that move focus or close menus depend on that order. Please make it follow the render tree: an outer region before the regions inside it, and siblings in their parent's order. Which regions are called, and with which callback, must stay the same.

dispatchPress goes through regions_ from front to back, picks onTapInside or onTapOutside for each region, copies the callbacks that are set and then calls them. The call order is therefore the order of regions_. TapRegionRegistry::add puts a new region at the back with push_back, so that order is simply the history of registrations.

That history is not stable. When the registry a region should be in changes, updateRegistration removes the region from the old one and registers it again with the new one. A region whose enabled flag goes false and then true has a null target in between, so it leaves the list and comes back at the end. The comment there admits that the place in the list decides the order of the callbacks, and it protects that place only when nothing changes.

Take two sibling regions A and B, in that order under one parent, both with onTapOutside, and a press that lands in neither. After a plain build regions_ is probably A, B and the callbacks run A, B. If A is disabled and enabled again, regions_ becomes B, A and the same press runs B, A. With the new code both cases give A, B, because the parent visits A first.

An insertion shows the same thing from the other side. If B is registered and a later build puts a new region N in front of it, the list reads B, N and today B hears first. In the tree N comes before B, so the new order is N, B. That is also what a tree built from scratch with both regions in it should give, and agreement between those two cases is the point of the change.

I choose outer before inner because a tree mounted from the top down probably registers its regions that way already. Screens that never toggle or move a region should then see no difference. Running the innermost region first would also be a consistent rule, but it would reverse the common case for no gain.

Keeping regions_ itself sorted looks tempting, but add only knows where a region is at that moment. A parent can reorder its children without detaching them, and then no registration happens and the list goes stale. Sorting at the time of the press always uses the tree as it is, which also fits the fresh hit test that the surface makes for each press.

Comparing RenderObject::depth() would be shorter, but it cannot do the job. Depth says nothing about siblings, and it would put a shallow region in a later branch before a deep region in an earlier one. The hit path does not help either, since the regions that hear onTapOutside are usually not on it. A real walk with visitChildren is needed.

Walking the whole render tree for each press would be wasteful, so TapRegionTreeOrder first climbs from each region to its root through parent() and marks the nodes on the way. A climb stops at the first node already marked, so shared ancestors are marked once. The walk down then enters marked nodes only. It still looks at the children of each marked node, but it never descends into a branch without a region to call.

I also restrict the sorting to regions that have something to run. A region that only names a group has no callback for the press, yet it still takes part in hitRegions and hitGroups. The choice between inside and outside moves unchanged into callbackFor, which is used once to filter and once to copy. With fewer than two regions left, sort returns its input without touching the tree.

Not every region has to share a root. A registry can be filled directly with regions that have no parent, for instance in a unit test. Each of them is then its own root, roots_ keeps the order in which the roots were found, and the result is the registration order, as today. Nothing in the sort requires the regions to be attached.

A region must never be lost because of the ordering. If some render object leaves a child out of visitChildren, the walk will not reach the regions below that child. They stay in waiting_, and the last loop in sort appends them in the order given. The mark is erased when a node is entered, so a child that is visited twice is still walked only once.

The safety of the dispatch has to stay as it is. The sort finishes before any callback runs, so the tree cannot change under the walk. The callbacks are still copied into calls before the first one is called, and for the existing reason: an earlier callback may rebuild or destroy the region that a later one came from. The event is passed on as before.

Some comments stop being true and need attention. The one in add says that a second entry would run a callback twice, but the sort now keeps one place per region, so the reason for the check becomes that size() counts regions. The one in updateRegistration claims that the place in the list sets the callback order, which no longer holds within one tree. The summary at the top of the file should state the new order.

Tests should pin the order for siblings after the first one is disabled and enabled, for a region inserted before an existing one, and for a nested pair, where the outer region is called first. One more should register parentless regions directly and expect the order of registration. A last one should mix in a region that has only a groupId and check that its group still counts as inside when the press lands in it.

@@ -4,16 +4,74 @@
  * box that listens for presses. Regions enter and leave the registry as they are attached,
  * detached, enabled or given another registry. On a press down the box hit-tests its children
  * afresh and hands the path to the registry, which picks at most one callback per region before
- * calling any.
+ * calling any. The callbacks then run in the order of the render tree, not in the order in which
+ * the regions registered.
  */
 #include "toolkit/widgets/tap_region.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// Puts regions in the order in which a walk down the render tree meets them: a region comes before
+// the regions inside it, and siblings come as their parent visits them. The walk enters only nodes
+// that lead to one of the regions, so large branches without any cost nothing. For one use.
+class TapRegionTreeOrder {
+ public:
+  std::vector<RenderTapRegion*> sort(const std::vector<RenderTapRegion*>& regions) {
+    if (regions.size() < 2) return regions;
+    for (RenderTapRegion* region : regions) {
+      waiting_.emplace(region, region);
+      markPathToRoot(region);
+    }
+    sorted_.reserve(regions.size());
+    for (RenderObject* root : roots_) visit(root);
+    // A parent may leave a child out of visitChildren. The regions below it still have to hear of
+    // the press, so they follow in the order given.
+    for (RenderTapRegion* region : regions) {
+      if (waiting_.erase(region)) sorted_.push_back(region);
+    }
+    return std::move(sorted_);
+  }
+
+ private:
+  void markPathToRoot(RenderObject* node) {
+    // A node that is marked already has its ancestors marked too.
+    while (marked_.insert(node).second) {
+      RenderObject* parent = node->parent();
+      if (!parent) {
+        roots_.push_back(node);
+        return;
+      }
+      node = parent;
+    }
+  }
+
+  void visit(RenderObject* node) {
+    // Taking the mark away keeps a child that is visited twice from being walked twice.
+    if (!marked_.erase(node)) return;
+    const auto found = waiting_.find(node);
+    if (found != waiting_.end()) {
+      sorted_.push_back(found->second);
+      waiting_.erase(found);
+    }
+    node->visitChildren([this](RenderObject* child) { visit(child); });
+  }
+
+  // The regions that have no place in sorted_ yet, by their node in the tree.
+  std::unordered_map<RenderObject*, RenderTapRegion*> waiting_;
+  // The regions and all their ancestors, until the walk enters them.
+  std::unordered_set<RenderObject*> marked_;
+  // In the order in which they were found: regions without a common root keep the order given.
+  std::vector<RenderObject*> roots_;
+  std::vector<RenderTapRegion*> sorted_;
+};
 
 // Hands the surface's registry to the regions below it.
 class TapRegionScope : public InheritedWidget {
@@ -63,7 +121,7 @@
 // ---- Registry ------------------------------------------------------------------------------
 
 void TapRegionRegistry::add(RenderTapRegion* region) {
-  // A second entry would have the region's callback run twice for one press.
+  // One entry per region, so that size() counts regions.
   if (!contains(region)) regions_.push_back(region);
 }
 
@@ -87,16 +145,28 @@
     hitRegions.insert(region);
     if (region->args().groupId) hitGroups.insert(region->args().groupId);
   }
-  std::vector<TapRegionCallback> calls;
-  for (const RenderTapRegion* region : regions_) {
+  // The callback this press asks for in `region`; empty when the region did not set it.
+  const auto callbackFor = [&](const RenderTapRegion* region) -> const TapRegionCallback& {
     const TapRegion::Args& a = region->args();
     // Say A and B share a group and C has none. A press that hits only B puts B in hitRegions and
     // the group in hitGroups, so A and B count as inside and C as outside.
     const bool inside = hitRegions.count(region) || (a.groupId && hitGroups.count(a.groupId));
-    const TapRegionCallback& cb = inside ? a.onTapInside : a.onTapOutside;
+    return inside ? a.onTapInside : a.onTapOutside;
+  };
+  // Regions with nothing to run, such as those that only name a group, need no place in the order.
+  std::vector<RenderTapRegion*> called;
+  for (RenderTapRegion* region : regions_) {
+    if (callbackFor(region)) called.push_back(region);
+  }
+  // The list is in the order of registration, which changes when a region is disabled and enabled
+  // again or inserted late. The tree gives the same order however it came about.
+  called = TapRegionTreeOrder().sort(called);
+  std::vector<TapRegionCallback> calls;
+  calls.reserve(called.size());
+  for (const RenderTapRegion* region : called) {
     // A copy, not a pointer into the region's args: an earlier callback may rebuild or destroy the
     // region this one came from.
-    if (cb) calls.push_back(cb);
+    calls.push_back(callbackFor(region));
   }
   for (const TapRegionCallback& cb : calls) cb(event);
 }
@@ -168,8 +238,8 @@
   // Registered even without callbacks: a region that only names a group makes presses in it
   // count as inside for the rest of the group.
   std::shared_ptr<TapRegionRegistry> target = attached() && args_.enabled ? registry_ : nullptr;
-  // Leaving early also keeps the region's place in the list, and with it the order in which
-  // callbacks run.
+  // Registering again would only move the region to the end of the list. That place does not
+  // matter within one tree, where dispatchPress orders the callbacks by the tree itself.
   if (target == registeredWith_) return;
   if (registeredWith_) registeredWith_->remove(this);
   registeredWith_ = std::move(target);
